On the key page, a key file name such as ~/keys/disk.bin is refused with the file-not-found box, although the user means a file in their home folder. Please let a name that begins with ~/ or ~user/ stand for a file under that home folder, and let the image request carry the resulting full path, including after a refusal. This matters because people write paths this way everywhere else on the system. If no home folder can be found, the name stays as typed. A folder literally named ~ is then reached as ./~/.

The key file branch of KeyPageNext hands request.keyFile to TestOpenKeyFile exactly as the controls gave it. Once the name is known not to be empty, nothing looks at its form. The tilde is a convention of the shell and not of the file system, so the system calls treat it as an ordinary character. A name like ~/keys/disk.bin therefore means a folder called ~ below the working directory of the program.

That folder practically never exists, so the test gives error 2 (kFileNotFound), and ShowKeyFileError shows STR_FILE_NOT_FOUND. The message is misleading, because the file does exist at the place the user has in mind. Whether a name can be typed freely depends on the widget behind GetKeyFileName. It probably can be, since that call returns a plain string, but this still has to be checked.

I put the expansion in KeyPageNext, right after the check for an empty name and before the file is tested. The alternative is to expand inside TestOpenKeyFile, but that function only returns an error number. The page would accept the name while the request still held the tilde, and whatever opens the key file later would probably fail on it. With the expanded name stored in request.keyFile, the path that is tested is the path that goes on. TestOpenKeyFile also keeps its plain contract of judging the path it is given, which its own tests rely on.

For the bare form ~/, I take HOME first, as a shell does, but only when it is an absolute path. A relative HOME would again make the result depend on the working directory, which is the very problem to be removed. When HOME is unset or unusable, the user database entry for getuid() supplies the folder. For ~user/ only the database can answer, so HOME plays no part there. The POSIX function wordexp would also expand a tilde, but it interprets dollar signs, wildcards and quotes as well, and a key file name may rightly contain those characters.

The reentrant calls getpwuid_r and getpwnam_r need a buffer from the caller and report ERANGE when an entry does not fit. I start with 1024 bytes and double the size on ERANGE. The doubling stops at 1 MiB, so a broken database cannot make the loop run forever. A missing entry is not an error for these calls: they return 0 with a null result pointer, so the code has to test that pointer as well as the return value.

When no home folder can be found, the name stays as typed and is tested as it is today. For ~nosuchuser/key.bin with no such user, the request keeps ~nosuchuser/key.bin, and the user normally gets the same file-not-found box as before. I prefer this to a new error, because the existing message is accurate in that case and no new language text is needed. It also means that a relative folder whose name happens to begin with a tilde still works, as long as the rest of its name is not a user of the system.

A name without any slash is left alone, even if it begins with a tilde. A bare ~ could only name the home folder itself, and a folder is no key file. A name such as ~backup.bin is more likely to be an ordinary file in the working directory than a user's home. Names that do not start with a tilde come back unchanged, so /srv/keys/disk.bin is tested and stored exactly as it is now. A tilde further inside a path has no special meaning either.

With HOME set to /home/user and the file present there, ~/keys/disk.bin today goes literally into TestOpenKeyFile, gives 2, and the page is refused. With the new behaviour the slash is found at position 1, the user part is empty, and the request holds /home/user/keys/disk.bin, for which the test gives 0. If HOME ends in a slash, the joined path has two slashes in a row, which the system reads as one, so I do not tidy it.

One input changes its meaning. A folder really named ~ in the working directory is no longer reached as ~/key.bin, and has to be written as ./~/key.bin, as in a shell. Another small difference shows after a refusal: if the expanded file is missing, request.keyFile holds the expanded path and not the typed one. That still fits the header's promise that the fields hold what the attempt got, and it names the file that was actually looked for.

A test should set HOME to its temporary folder, give ~/key.bin and check both that Next succeeds and that request.keyFile is the full path. A second case should name a user that does not exist and expect the name unchanged with Next refused. A third should unset HOME and compare the result with the folder in the user database. An absolute path should still pass through untouched. Such tests must restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,24 @@
 /*
  * The key page's Next without widgets. KeyPageNext wipes the request's key fields, then takes the
  * key mode, the password, the token object and the key file from the sources in that order,
- * stopping at the first refusal. The key file must open for reading and be a regular file, which
+ * stopping at the first refusal. A key file name that begins with ~/ or ~user/ is taken from that
+ * home folder, and the request gets the full path (ExpandHomeFolder).
+ * The key file must open for reading and be a regular file, which
  * TestOpenKeyFile checks; ShowKeyFileError reports a failure. The random data dialog runs last,
  * and only when asked for.
  */
 #include "cvhub/wizard/key_page_logic.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -39,6 +45,47 @@
     if (request.password != nullptr) OPENSSL_cleanse(request.password, volume::kRequestPasswordSize);
     request.tokenObject.clear();
     request.keyFile.clear();
+}
+
+// The buffer for an entry of the user database: its first size, doubled while the entry does not
+// fit, and the size at which the search is given up.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = size_t{1} << 20;
+
+// The home folder of the named user, or of the user running the program when the name is empty;
+// empty when none can be found.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // As in a shell, $HOME goes before the user database; a relative one is of no use.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    std::vector<char> buffer(kUserEntrySize);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kUserEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is no error of the call: it gives 0 and no entry.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// "~/file" and "~user/file" as full paths. Any other name comes back as it is, and so does one
+// whose home folder cannot be found.
+std::string ExpandHomeFolder(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    // Without a slash the name is a file's own ("~backup.bin") or a bare home folder, no key file.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    const std::string home = HomeFolder(name.substr(1, slash - 1));
+    return home.empty() ? name : home + name.substr(slash);
 }
 
 // The box for a key file that cannot be read.
@@ -99,6 +146,8 @@
             CV_LOG(Log(), "Failed to get key file name from dialog\n");
             return false;
         }
+        // The request keeps the expanded name, so that the path tested here is the one that goes on.
+        request.keyFile = ExpandHomeFolder(request.keyFile);
         // The key file is only opened as a test here, not read.
         if (const uint32_t error = TestOpenKeyFile(request.keyFile); error != win32::kSuccess) {
             ShowKeyFileError(error);
